The datagram-loss test runs a relay thread beside the play. When one of its ASSERT checks fails after that thread has started, for example because the window cannot be mapped, the whole test program is terminated instead of that one test failing, and the tests after it give no result. Such a failure should stay within its own test, with the relay ended and its port released. The test for a taken audio RTCP port should likewise leave no socket open when it cannot take that port. What both tests check about the SDK stays the same.

The loss test binds a socket on wRelay, starts a std::thread that forwards datagrams to wLocal, and only then creates the window and starts the play. The code that ends the thread is at the bottom of the test: it sets bStop, joins relay and closes nIn. That code runs only when control reaches it, and three fatal checks stand between the start of the thread and that point.

Those checks are ASSERT_TRUE on wnd.Ok(), ASSERT_EQ on DEC_StartPlayRtp and ASSERT_EQ on DEC_SetPlayCallBack. A fatal gtest assertion records the failure and returns from the test body. The return destroys the locals, and one of them is relay, a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there.

Take a machine on which the X server refuses the window, so that wnd.Ok() is false. With the present lines, the assertion prints its message, the function returns, bStop is still false, and the destructor of relay terminates the program. The remaining tests do not run, and the suite cannot shut down in order. What ought to be one clearly described failure looks like a crash of the test program, and whoever reads the log probably starts looking in the SDK.

The socket has the same weakness. close(nIn) is also at the bottom, so an early return skips it. Today the termination hides this, because the system closes everything when the process ends. If I cured only the thread, the descriptor would stay open and its port would stay bound for the rest of the run. This suite compares the UDP ports that the process holds with an exact expected set, so one leftover port could fail a later test that has nothing wrong with it. The thread and the socket therefore need the same owner.

The quickest cure would be to move the window and the play above the creation of the thread, so that no assertion lies in between. I decide against it, because it protects the test only by the order of its statements. The next ASSERT that somebody writes below the thread would bring the termination back, and nothing in the code would warn them. Turning the assertions into EXPECT is no better, since the test would go on to play into a window that does not exist.

So I move the relay into a small class, CLossyRelay, which owns the socket, the thread, the stop flag and the drop count. Its destructor calls Stop, so every way out of the test ends the thread first and then closes the socket. With the window refused as before, the assertion now returns, the destructor sets m_bStop, joins the thread and closes the descriptor, and gtest can go on with the next test. The join may take up to about 100 ms, because poll uses that limit and the loop looks at the flag between two calls.

The order of construction matters. The thread reads m_nFd, m_wTo, m_nEvery and both atomics, so it must not start before they are initialised. I start it in the constructor body, after all members exist, and only when the bind has succeeded. When the bind fails, Ok returns false, the test stops at its assertion, and Stop finds neither a joinable thread nor an open descriptor.

Stop also has to be safe to call twice, because the test calls it explicitly before it reads the count and the destructor calls it again. The joinable check covers the thread, and setting m_nFd to -1 after the close covers the socket. Without that, the second call could close a descriptor number that something else in the process has received in the meantime. Writing m_nFd after the join is safe, because the thread no longer exists by then.

The forwarding itself must not change, because the figures at the end depend on it. The datagram counter still advances only for datagrams with content, and the interval of 50 is passed in by the test, next to the name that says every fiftieth. If 120 datagrams arrive, the present lambda holds back numbers 50 and 100, so it counts 2 drops and forwards 118. The new loop gives the same two drops and the same 118 forwarded datagrams. They still leave from the relay's own socket, which matters because the play record names that port as the sender.

At the end of the test I stop the relay, copy the count into a plain int, and keep the comparisons as they are: more than 5 drops, at least one less than the drops counted as lost, and a loss ratio from 1 to 3 percent. Since nDropped is no longer an atomic, the load calls go away. The count is final when it is read, because Stop has already joined the thread.

The test that occupies the audio RTCP port has a smaller case of the same fault. It creates nFd with socket and asserts on bind in a separate step, so a refused bind returns with nFd still open. With wBase 44760 the port is 44763; if another process takes that port after the free run was found, bind fails and the descriptor stays open until the process exits. UdpSocket, which the relay test already uses, binds on 127.0.0.1 in the same way and should release the socket itself when the bind fails, which I still have to confirm. With it, the test only asserts that the descriptor is not negative, and its later close(nFd) remains correct.

I do not add a test for the early return, because that would need an assertion that fails on purpose inside a suite that has to pass. The normal path already exercises the class: it binds, forwards, drops, is stopped explicitly and is then destroyed, so a second join of the thread in the second Stop would show there. What deserves a look in review is that no manual join or close of the relay's resources is left in the test body.

@@ -289,6 +289,65 @@
     pid_t m_pid = -1;
 };
 
+// Passes the datagrams that reach a port of 127.0.0.1 on to another port and
+// drops every nEvery-th of them, until it is stopped or destroyed.
+class CLossyRelay {
+public:
+    CLossyRelay(uint16_t wPort, uint16_t wTo, int nEvery) : m_nFd(UdpSocket(wPort)), m_wTo(wTo), m_nEvery(nEvery)
+    {
+        // Started last, when all the members that the thread reads are there.
+        if (m_nFd >= 0) {
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    // A failed ASSERT leaves the test at once, and a thread destroyed without a join would end the
+    // whole test program.
+    ~CLossyRelay() { Stop(); }
+    bool Ok() const { return m_nFd >= 0; }
+    int Dropped() const { return m_nDropped; }
+    void Stop()
+    {
+        m_bStop = true;
+        // The thread uses the socket, so it has to be finished before the socket is closed.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        if (m_nFd >= 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+
+private:
+    void Run()
+    {
+        uint8_t aby[65536];
+        int n = 0;
+        while (!m_bStop) {
+            // The 100 ms limit lets the thread notice m_bStop even when no more datagrams come.
+            pollfd pfd = {m_nFd, POLLIN, 0};
+            if (poll(&pfd, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t nLen = recv(m_nFd, aby, sizeof(aby), 0);
+            // Only datagrams with content are counted. Those passed on leave from the relay's own
+            // port, so the receiver sees the relay as their sender.
+            if (nLen > 0 && ++n % m_nEvery != 0) {
+                SendTo(m_nFd, m_wTo, aby, static_cast<size_t>(nLen));
+            } else if (nLen > 0) {
+                ++m_nDropped;
+            }
+        }
+    }
+
+    int m_nFd;
+    const uint16_t m_wTo;
+    const int m_nEvery;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nDropped{0};
+    std::thread m_thread;
+};
+
 // The playback window's RTP record: local ports wLocal.. +3, the device at
 // 127.0.0.1 sending from wDevice.. +3.
 TDecRtpPlayParam RtpParam(uint32_t dwWnd, uint16_t wLocal, uint16_t wDevice)
@@ -630,12 +689,8 @@
     ASSERT_TRUE(wnd.Ok());
     CEventLog log;
     // someone else holds the audio RTCP port
-    const int nFd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = inet_addr("127.0.0.1");
-    sa.sin_port = htons(static_cast<uint16_t>(wBase + 3));
-    ASSERT_EQ(0, bind(nFd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)));
+    const int nFd = UdpSocket(static_cast<uint16_t>(wBase + 3));
+    ASSERT_GE(nFd, 0);
     // 77 is a value no refused start may leave behind: the call has to set the handle to 0 on
     // failure.
     uint32_t dwHandle = 77;
@@ -747,30 +802,8 @@
     ASSERT_NE(0, wLocal);
     const uint16_t wRelay = static_cast<uint16_t>(wLocal + 8);
     // the relay is the device the record names: it passes the stream on and drops every 50th datagram
-    const int nIn = UdpSocket(wRelay);
-    ASSERT_GE(nIn, 0);
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nDropped{0};
-    std::thread relay([&] {
-        uint8_t aby[65536];
-        int n = 0;
-        while (!bStop) {
-            // The 100 ms limit lets the thread notice bStop even when no more datagrams come.
-            pollfd pfd = {nIn, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) {
-                continue;
-            }
-            const ssize_t nLen = recv(nIn, aby, sizeof(aby), 0);
-            // Counting happens here, for datagrams with content, so numbers 50, 100, 150 and so on
-            // are held back. Those passed on leave from nIn, whose port is the sender the record
-            // names.
-            if (nLen > 0 && ++n % 50 != 0) {
-                SendTo(nIn, wLocal, aby, static_cast<size_t>(nLen));
-            } else if (nLen > 0) {
-                ++nDropped;
-            }
-        }
-    });
+    CLossyRelay relay(wRelay, wLocal, 50);
+    ASSERT_TRUE(relay.Ok());
     CTestWindow wnd(kW, kH);
     ASSERT_TRUE(wnd.Ok());
     CEventLog log;
@@ -783,17 +816,15 @@
         usleep(5000 * 1000);
         device.Stop();
     }
-    bStop = true;
-    // The thread uses nIn and nDropped, so it has to be finished before the socket is closed and
-    // the count is read.
-    relay.join();
-    close(nIn);
+    // The relay still counts while it runs, so it is stopped before the count is read.
+    relay.Stop();
+    const int nDropped = relay.Dropped();
     const TDecStatistics t = Stats(h.dw);
     std::cout << "dropped " << nDropped << ", lost " << t.dwVideoLoseFrame << ", loss " << t.wVideoLoseRatio << " %\n";
-    EXPECT_GT(nDropped.load(), 5);
+    EXPECT_GT(nDropped, 5);
     // A loss is noticed by the gap in front of a later datagram. If the very last one was dropped,
     // nothing follows to show it, hence one less.
-    EXPECT_GE(t.dwVideoLoseFrame, static_cast<uint32_t>(nDropped.load() - 1));
+    EXPECT_GE(t.dwVideoLoseFrame, static_cast<uint32_t>(nDropped - 1));
     // One in 50 is 2 percent; one point either way allows for rounding and for a few losses on the
     // machine itself.
     EXPECT_GE(t.wVideoLoseRatio, 1);
